The DOS smoke program writes to SMOKE.OUT, CUT.TXT and APPEND.TXT but judges those writes only by the outcomes that the platform layer returns. A write, cut or move to the end that answers done and leaves the wrong bytes on disk goes unnoticed there. The program should read these three files back and confirm that they hold what they should. If one does not, or cannot be opened for this, the output should say so and the program should end with status 1. A good run must keep its present output and status 7.

The program works as a list of answers. It calls a platform service, prints the outcome and moves on. For the calls that change a file, the outcome is only what the layer says about itself. After `write-output`, `cut` and `write-append` the file is closed, and `main` ends with `return 7` whatever the files contain. A defect that returns `outcome::done` but leaves the wrong bytes on disk therefore produces the same lines as a correct run.

The cut is the clearest case. Suppose CUT.TXT starts as the six bytes `123456`. Writing `abc` and then calling `write_block` with a count of 0 should leave the three bytes `abc`. If the zero-length write answered done without cutting, the file would hold `abc456`, yet the present lines would still print `write-cut done`, `cut done` and `close-cut done`, and the status would be 7. With the new check, the read back finds 6 bytes where 3 are expected, prints `unexpected-contents CUT.TXT` and makes the status 1.

The append has a similar weakness, and it involves two services. The file has to survive `create_empty` on an existing name, and then `move_to_end` has to put the position after its last byte. If APPEND.TXT holds `old` and a line end, which is 5 bytes, the right result is 8 bytes. If the move did nothing, the three tail bytes would overwrite `old` and the file would stay at 5 bytes. If the creation emptied the file, only the 3 tail bytes would remain. All the printed outcomes could still be done in both cases.

To catch both faults I need the contents of APPEND.TXT from before the creation, so I read the file just ahead of `create-existing` into its own array, `grown`. After the append I add the tail bytes to that array and compare the whole file with it. Reading it only just before `open-append` would be too late, because a file already emptied by the creation would then look like the correct starting point. This is also why `tail` has to be declared earlier: its size determines how much room the first read leaves in `grown`.

The other two expectations are already at hand. SMOKE.OUT should hold the `total` bytes of `buffer` that were read from the input, and CUT.TXT should hold exactly `start`. Comparing against `total` and not against `written` is deliberate. If the system took fewer bytes than it was handed, the file is not a full copy of the input, and the check should say so.

I could print a line for every comparison, in the style of `same-file-by-path yes`. However, tools/check-dos prepares the files for this program and probably compares its output with expected lines, so an extra line on a good run could break that comparison. I therefore print only when something is wrong and carry the verdict in the exit status. A good run prints the same lines and ends with 7. A bad one names the file and ends with 1, which a caller expecting 7 should reject; whether the script does test the status still has to be checked.

The read loop for the input already does what a read back needs: it collects blocks until `delivered` is 0 and prints a `read` line if a block fails. I move it into `read_all` and let the input and the read back share it. For the input nothing changes, including the case where 512 bytes have arrived and the next call is made with a capacity of 0. The helper returns the number of bytes that arrived before the end or the failure, which is the value `total` had before.

The size of the comparison array matters. If it were also 512 bytes, a file that should hold 512 bytes but has extra data after them would be read only up to the limit and would appear correct. `read_back` is one byte larger than `buffer`, so at least one surplus byte arrives and the lengths differ. The bytes are compared only when the lengths are equal, so the comparison never looks at stale data from an earlier file.

A file that cannot be opened again must count as a failure in its own right. If the input were empty, a failed opening that simply gave zero bytes would match an expected length of 0. `read_file` therefore prints `open-read-back` with the outcome and clears the flag itself. The same applies to the first read of APPEND.TXT, without which the later comparison would mean nothing.

There is a limit to `grown`: APPEND.TXT can have at most 509 bytes before the append, because three places are kept for the tail. A longer file would be reported as unexpected even if it were right. Files made for a smoke run are probably a few bytes long, so I accept this limit and do not add comparison in blocks.

The extra openings must not disturb the neighbouring tests. Each handle opened for a read back is closed before the next step, so no additional handle stays open. `read_file` does overwrite `facts`, but the first read of APPEND.TXT happens before `open-output` fills `facts` again, so `output-is-input` still judges the identity of SMOKE.OUT. Each check runs after the writing handle is closed, so it looks at the finished file and has no sharing conflict with the program's own handle. What the run should pin down is that all three comparisons stay silent when the layer works.

@@ -1,6 +1,8 @@
 // SMOKE.COM: drives the DOS platform layer through the files that
 // tools/check-dos leaves in the current directory, prints one line for each
-// answer, and ends with status 7.
+// answer, and ends with status 7. The files it writes are read back: when one
+// cannot be opened for that or holds other bytes than it should, a line tells
+// it and the status is 1.
 
 #include "platform/platform.h"
 #include "tests/dos/test_output.h"
@@ -15,6 +17,56 @@
 }
 
 uint8_t buffer[512];
+
+// What a written file holds; one byte more than any file should have, so that
+// a file that is too long shows.
+uint8_t read_back[sizeof buffer + 1];
+
+// What APPEND.TXT should hold in the end.
+uint8_t grown[sizeof buffer];
+
+bool contents_as_expected = true;
+
+// Reads up to the end of the file or the capacity, prints the answer of a
+// read that fails, and returns how many bytes came.
+size_t read_all(system_handle handle, uint8_t* bytes, size_t capacity) {
+    size_t total = 0;
+    for (;;) {
+        size_t delivered = 0;
+        const outcome answer = read_block(handle, bytes + total, capacity - total, delivered);
+        if (answer != outcome::done) {
+            print_outcome("read", answer);
+            break;
+        }
+        if (delivered == 0) break;
+        total += delivered;
+    }
+    return total;
+}
+
+// The same for a file by its name; prints an answer only when it cannot be
+// opened.
+size_t read_file(const char* name, uint8_t* bytes, size_t capacity) {
+    system_handle handle = no_handle;
+    const outcome answer = open_existing(name, file_access::reading, handle, facts);
+    if (answer != outcome::done) {
+        print_outcome("open-read-back", answer);
+        contents_as_expected = false;
+        return 0;
+    }
+    const size_t total = read_all(handle, bytes, capacity);
+    close_file(handle);
+    return total;
+}
+
+// Prints a line only when the file holds anything but these bytes.
+void check_contents(const char* name, const uint8_t* expected, size_t size) {
+    bool same = read_file(name, read_back, sizeof read_back) == size;
+    for (size_t i = 0; same && i < size; ++i) same = read_back[i] == expected[i];
+    if (same) return;
+    print_line("unexpected-contents", name);
+    contents_as_expected = false;
+}
 
 // Opens the name, prints the answer and closes it again.
 void try_open(const char* what, const char* name, file_access access) {
@@ -34,17 +86,7 @@
     system_handle input = no_handle;
     print_outcome("open-input", open_existing("SMOKE.IN", file_access::reading, input, facts));
     const file_identity input_identity = facts.identity;
-    size_t total = 0;
-    for (;;) {
-        size_t delivered = 0;
-        const outcome answer = read_block(input, buffer + total, sizeof buffer - total, delivered);
-        if (answer != outcome::done) {
-            print_outcome("read", answer);
-            break;
-        }
-        if (delivered == 0) break;
-        total += delivered;
-    }
+    const size_t total = read_all(input, buffer, sizeof buffer);
     print_number("input-bytes", static_cast<unsigned>(total));
     print_line("input-identity-known", input_identity.volume != 0 || input_identity.file != 0 ? "yes" : "no");
 
@@ -61,6 +103,9 @@
     try_open("open-read-only-for-reading", "RDONLY.TXT", file_access::reading);
 
     print_outcome("create-output", create_empty("SMOKE.OUT"));
+    // Read before the creation, which must leave the file as it is.
+    static const uint8_t tail[] = {'+', '\r', '\n'};
+    size_t grown_size = read_file("APPEND.TXT", grown, sizeof grown - sizeof tail);
     print_outcome("create-existing", create_empty("APPEND.TXT"));
     system_handle output = no_handle;
     print_outcome("open-output", open_existing("SMOKE.OUT", file_access::writing, output, facts));
@@ -69,6 +114,7 @@
     print_outcome("write-output", write_block(output, buffer, total, written));
     print_number("output-bytes", static_cast<unsigned>(written));
     print_outcome("close-output", close_file(output));
+    check_contents("SMOKE.OUT", buffer, total);
 
     // The existing file is cut after its first three bytes are overwritten.
     system_handle cut = no_handle;
@@ -77,15 +123,17 @@
     print_outcome("write-cut", write_block(cut, start, sizeof start, written));
     print_outcome("cut", write_block(cut, start, 0, written));
     print_outcome("close-cut", close_file(cut));
+    check_contents("CUT.TXT", start, sizeof start);
 
     // Bytes appended after a move to the end, to a file that the creation
     // above left as it was.
     system_handle appended = no_handle;
     print_outcome("open-append", open_existing("APPEND.TXT", file_access::writing, appended, facts));
     print_outcome("move-to-end", move_to_end(appended));
-    static const uint8_t tail[] = {'+', '\r', '\n'};
     print_outcome("write-append", write_block(appended, tail, sizeof tail, written));
     print_outcome("close-append", close_file(appended));
+    for (const uint8_t byte : tail) grown[grown_size++] = byte;
+    check_contents("APPEND.TXT", grown, grown_size);
 
     system_handle null_device = no_handle;
     print_outcome("open-null-device", open_existing("NUL", file_access::writing, null_device, facts));
@@ -95,5 +143,5 @@
 
     print_outcome("close-closed-handle", close_file(input));
     print_number("code-base-nonzero", code_base() != 0 ? 1 : 0);
-    return 7;
+    return contents_as_expected ? 7 : 1;
 }
